Three of the job store tests each carry their own copy of the loop that turns a listing into a sequence of job ids. Two of the copies are local lambdas that share the name `ids` but take different arguments, a store in one test and a vector of records in the other. A reader has to look up which one is meant before an expectation makes sense. Collecting the listed ids should be written once and read the same way in those three tests, including where one state's jobs are asked for. What the tests check must stay as it is.

Three tests want the same thing from a listing: the job ids, as strings, in the order the store gives them. The test that stages `jb-2-blank` and `jb-3-bad` declares a vector and fills it with a bare loop. The test about listing from the disk once has a lambda that takes a `JobStore` and does the listing itself. The test about one state's jobs has a lambda that takes records already listed, so its callers write `ids(ok(store.list(JobState::Queued)))`. The loop body is the same in all three places: it pushes `r.id.str()` for every record.

The cost is less in the line count than in the names. Two lambdas called `ids` with different parameter types sit in neighbouring areas of the file, and the third `ids` is a vector. An expectation copied from one test to another either fails to compile or has to be rewritten. I want one function in the helper section, next to `record`, that names what it returns: the ids a store lists.

The function takes the store and an optional state, mirroring the signature of `JobStore::list`, whose own parameter is a `std::optional<JobState>` that defaults to `std::nullopt`. Passing the argument straight through therefore asks for the same listing as the present calls do, with or without a state. I considered keeping the form that takes a vector of records, since it covers both uses too. It would leave `ok(store.list(...))` inside every expectation, though, and that wrapping is the noisier half of those lines. Two overloads would only bring back the question of which one is being called.

I call it `listed_ids` rather than `ids`. In the test with the broken directories the result is still held in a local variable `ids`, and `auto ids = ids(store);` does not compile, because the new variable hides the function inside its own initialiser. The longer name also says where the ids come from, which suits tests whose subject is the listing.

The number and order of listings must not shift. The store reads the disk on its first listing and answers later ones from memory, and the test about that depends on it: `jb-5-aa` is listed, then another store writes `jb-9-bb`, and the next listing must still give just `jb-5-aa`. The shared function calls `list` exactly once per call, as the lambda does now, and each call stays where it is among the writes. I put this in the function's comment, so that nobody later adds a second listing inside it for convenience.

Concrete values show that the results match. After the copy creates `jb-7-aa` and saves `jb-5-aa` as done, `ids(store)` gives `{"jb-7-aa", "jb-5-aa"}` today, and `listed_ids(store)` gives the same two strings in the same order. In the test for one state, where `jb-6-aa` is the done job, `ids(ok(store.list(JobState::Done)))` gives `{"jb-6-aa"}`, and so does `listed_ids(store, JobState::Done)`. The expected vectors stay exactly as written.

Errors are handled as before. Each of the three tests already unwraps the listing through `ok`, and the shared function does too, so a listing that fails is still reported through the same helper. The one visible difference is that the failure text of an expectation names `listed_ids(...)` instead of `ids(...)`. The temporary store built with `JobStore(store.root)` can still be passed directly, because the parameter is a const reference and the returned strings are copies that do not depend on the store.

I leave two neighbouring checks alone. The one on `ok(store.list()).back().state` needs a whole record and not an id, so the function has nothing to offer it. The check after the simulated restart keeps comparing the size with `2u`, since turning it into a comparison of ids would change what is tested. No new test is called for: the existing expectations in the three tests already pin down the order, the filter by state and the single read of the disk, and they exercise the function on each path.

@@ -50,6 +50,15 @@
                ok(msg::bench::GateId::parse("gate_a")), {}, std::nullopt, 60};
   return JobRecord{job_id(id), job_key(key), node(kZeros), std::move(spec), std::nullopt, JobState::Queued,
                    created, created, std::nullopt, std::nullopt, std::nullopt, {}, 0, std::nullopt};
+}
+
+// The ids that `store` lists, in the listing's order; with `only`, just those of the jobs in that
+// state. Each call lists exactly once, which the tests rely on that tell a store's first listing,
+// read from the disk, from its later ones.
+std::vector<std::string> listed_ids(const JobStore& store, std::optional<JobState> only = std::nullopt) {
+  std::vector<std::string> out;
+  for (const auto& r : ok(store.list(only))) out.push_back(r.id.str());
+  return out;
 }
 
 // The round trip compares bytes, so key order, spacing and escapes in the written form are pinned
@@ -272,8 +281,7 @@
   testsupport::write_file(store.root / "jb-2-blank" / "job.json", "");
   testsupport::write_file(store.root / "jb-3-bad" / "job.json", "{");
 
-  std::vector<std::string> ids;
-  for (const auto& r : ok(store.list())) ids.push_back(r.id.str());
+  auto ids = listed_ids(store);
   // Order is by creation time, newest first, compared as a number: 5 comes last although "jb-5-z"
   // is the greatest id as text. Equal times fall back to the id in descending text order, so for
   // time 10 "jb-10-b" precedes "jb-10-ab", which precedes "jb-10-a".
@@ -327,16 +335,12 @@
   testsupport::TempDir tmp;
   JobStore store(tmp / "jobs");
   ASSERT_TRUE(store.create(record("jb-5-aa", "k5", 5)));
-  auto ids = [](const JobStore& s) {
-    std::vector<std::string> out;
-    for (const auto& r : ok(s.list())) out.push_back(r.id.str());
-    return out;
-  };
-  EXPECT_EQ(ids(store), std::vector<std::string>{"jb-5-aa"});  // made before the first listing: read from disk
+  // Made before the first listing: read from disk.
+  EXPECT_EQ(listed_ids(store), std::vector<std::string>{"jb-5-aa"});
 
   // Written behind the store's back (by a store of its own): not read again.
   ASSERT_TRUE(JobStore(store.root).create(record("jb-9-bb", "k9", 9)));
-  EXPECT_EQ(ids(store), std::vector<std::string>{"jb-5-aa"});
+  EXPECT_EQ(listed_ids(store), std::vector<std::string>{"jb-5-aa"});
 
   // A copy shares the listing with its original. What is created, saved or removed through one
   // shows up in the other, as the checks below test in both directions.
@@ -345,16 +349,16 @@
   auto done = record("jb-5-aa", "k5", 5);
   done.state = JobState::Done;
   ASSERT_TRUE(copy.save(done));
-  EXPECT_EQ(ids(store), (std::vector<std::string>{"jb-7-aa", "jb-5-aa"}));
+  EXPECT_EQ(listed_ids(store), (std::vector<std::string>{"jb-7-aa", "jb-5-aa"}));
   // The oldest job is last in the listing, so this is jb-5-aa, and its state shows that the save
   // through the copy replaced the listed record.
   EXPECT_EQ(ok(store.list()).back().state, JobState::Done);
   ASSERT_TRUE(store.remove(done));
-  EXPECT_EQ(ids(copy), std::vector<std::string>{"jb-7-aa"});
+  EXPECT_EQ(listed_ids(copy), std::vector<std::string>{"jb-7-aa"});
 
   // The two jobs are jb-7-aa and jb-9-bb. The second was on disk all along but stayed unknown to
   // the first store.
-  EXPECT_EQ(ids(JobStore(store.root)).size(), 2u);  // a new store (a restart) reads the disk again
+  EXPECT_EQ(listed_ids(JobStore(store.root)).size(), 2u);  // a new store (a restart) reads the disk again
 }
 
 // What the runner asks for every few seconds: the jobs of one state, in the listing's order,
@@ -368,14 +372,9 @@
   done.state = JobState::Done;
   ASSERT_TRUE(store.save(done));
   ASSERT_TRUE(store.create(record("jb-7-aa", "k7", 7)));
-  auto ids = [](const std::vector<JobRecord>& rs) {
-    std::vector<std::string> out;
-    for (const auto& r : rs) out.push_back(r.id.str());
-    return out;
-  };
-  EXPECT_EQ(ids(ok(store.list())), (std::vector<std::string>{"jb-7-aa", "jb-6-aa", "jb-5-aa"}));
-  EXPECT_EQ(ids(ok(store.list(JobState::Queued))), (std::vector<std::string>{"jb-7-aa", "jb-5-aa"}));
-  EXPECT_EQ(ids(ok(store.list(JobState::Done))), std::vector<std::string>{"jb-6-aa"});
+  EXPECT_EQ(listed_ids(store), (std::vector<std::string>{"jb-7-aa", "jb-6-aa", "jb-5-aa"}));
+  EXPECT_EQ(listed_ids(store, JobState::Queued), (std::vector<std::string>{"jb-7-aa", "jb-5-aa"}));
+  EXPECT_EQ(listed_ids(store, JobState::Done), std::vector<std::string>{"jb-6-aa"});
   // A state that no job is in gives an empty list, not an error.
   EXPECT_TRUE(ok(store.list(JobState::Running)).empty());
 }
